A reading above 30 µA or below 0 is drawn flat on the edge of the mini trend, so it looks the same as a reading exactly at the limit. When both channels are over the limit, the HB curve also covers the ZB curve. Make off-scale stretches recognisable for each channel, on both sides of the scale, and show beside the painted legends how far the stored samples went, where the width allows it. Small noise around the limits should leave no mark. The plot may become slightly lower. The text that Legend returns must stay as it is.

The plot has a fixed scale, and yOf clamps each value to ScaleMin and ScaleMax before it computes a pixel row. That keeps the curve inside the frame, but it also discards the information that a value was beyond the limit. The samples themselves stay unclipped, as the comment in yOf says, so the data for a better picture is already in the widget and only the painting ignores it.

Take a ZB sample of 42 on the scale 0..30. Today yOf clips it to 30 and returns plot.bottom() minus the full plot height, which is the same row that a sample of exactly 30 gets. An operator who looks at the trend afterwards sees a flat line at the top and cannot tell a steady 30 from an excursion to 42. The legend helps only while the value is still current, because it prints the current value and not the history.

The second problem comes from the drawing order. The loop over the channels draws channel 1 first and channel 2 after it, both with yOf. If ZB is at 42 and HB at 35 during the same samples, both curves are clipped to the same row, and the later one lies on top of the earlier one. The picture then suggests that only HB is at the limit.

One answer would be to let the scale grow with the data. I reject it because ScaleMin and ScaleMax are public constants of a fixed scale, and a trend whose grid changes its meaning while it scrolls is harder to read at a glance. I also do not want to move the clipped curves apart inside the plot, because a curve that is shifted by a few pixels would show a value that was never measured.

Instead I mark the off-scale stretches outside the frame. Each channel gets its own lane above the plot and another one below it, and a bar in the channel's colour covers the samples that were off the scale on that side. The curve itself keeps running along the edge as it does now. With ZB at 42 and HB at 35, the ZB bar starts 4 pixels above plot.top() and the HB bar 7 pixels above it. Both bars are 2 pixels high, so they cannot cover each other.

The lanes need room. With two channels and a LaneHeight of 3, I take 6 pixels from the plot at the top and 6 at the bottom. I reserve them all the time, even when nothing is off the scale. If I reserved them only on demand, the whole plot would jump in height whenever a value crossed the limit, and that would be more distracting than a plot that is always 12 pixels lower. The existing check for a plot under 2 pixels still guards the geometry, but a very flat widget now reaches it 12 pixels earlier and then shows only what is painted before that check.

The definition of off-scale needs some care. A strict comparison with 0 would flag a reading of -0.1, and a current input that rests near zero probably produces such values often. I therefore use a tolerance of 0.5. The legend prints whole numbers, so a value counts as off the scale once its printed number does: 30.4 prints as 30 and gets no bar, while 30.6 prints as 31 and gets one. On the lower side, -0.3 stays unmarked and -0.8 is marked.

To draw bars rather than a separate dot for each sample, I first collect runs of neighbouring samples that lie off the scale on the same side. The side is part of the comparison, so a direct jump from above the scale to below it ends one run and starts another. A sample on the scale resets the previous side to 0, which means that two excursions with one normal sample between them remain two runs.

A run is defined by its sample indices, and a single sample would have no width if I used only its own x position. I extend each run by half a gap on both sides, which is why xOf has to accept a double. The ends are limited to the first and the last sample. In a plot 238 pixels wide the samples are 2 pixels apart, so a run over samples 50 to 52 extends from 99 to 105 pixels right of plot.left(). In a narrower plot, or for a lone newest sample, the bar would become thinner than 2 pixels, so I widen it to the left up to that minimum.

The bars say when a channel was off the scale, but not how far. For that I add a short note to the painted legend, taken from the highest and lowest stored samples. If ZB is back at 12 after a peak of 42, the row shows "ZB 12 µA max 42", where it shows only "ZB 12 µA" today. A low excursion adds "min" in the same way, and a channel that stays within the tolerance gets no note. The note disappears once the last off-scale sample has left the list.

The note does not belong in Legend itself. That function is public, and the flame monitor test compares its result with "HB 4 µA". The header also describes the format as name, whole number and unit. I therefore append the note only where the row is painted, and leave a comment in Legend that says so, because putting the note there would otherwise look like the obvious simplification.

Longer legends bring a risk of their own. The second legend starts where the first one ends, so a note on ZB pushes HB to the right, and in a narrow panel the current HB value could be cut off. I measure the row with all notes first and paint them only if the last legend still ends at least one Margin before the right border. Otherwise the row looks as it does today, and the bars still mark the excursion. I drop the notes together rather than one by one, so that a missing note on one channel cannot be mistaken for a channel that stayed on the scale while the other did not.

The cost is small. Each repaint goes over the samples of both channels a few more times, and with 120 samples per channel that hardly matters next to the antialiased polylines. Nothing new has to be stored either: runs and extremes are derived from the samples at paint time, so they scroll along with the curve and cannot disagree with it.

A test should grab the widget at a fixed size and look at pixels in the lanes. With ZB at 42 and HB at 35, the right end of the upper lanes should contain green and red in different rows. With 30.4 and -0.3 the lanes should stay black, and with -5 a bar should appear below the plot and none above it. It should also confirm that Legend(1) returns the plain text while an excursion is stored. I would avoid comparing the painted note pixel by pixel, since its width depends on the font.

@@ -3,7 +3,8 @@
  * value and overwrites its newest sample; a timer calls Advance, which shifts the samples and
  * repeats the current value. Both only ask for a repaint, and paintEvent draws everything again
  * from the stored samples. The timer runs between show and hide events, so the time axis stands
- * still while the widget is hidden.
+ * still while the widget is hidden. Curves are clipped to the fixed scale; bars above and below the
+ * plot, in a lane of their own for each channel, mark the samples that were off it.
  */
 #include "logger/minitrend.h"
 
@@ -16,6 +17,50 @@
 namespace {
 constexpr int GridLines = 3;  // 10, 20, 30 µA
 constexpr int Margin = 4;
+constexpr int LaneHeight = 3;  // one lane per channel on either side of the plot
+constexpr int BarHeight = 2;
+constexpr double MinBarWidth = 2;
+// Half a unit, so a value counts as off the scale once its whole number in the legend does. Small
+// noise around the limits leaves no marks.
+constexpr double OffScaleTolerance = 0.5;
+
+// Neighbouring samples that are off the scale on the same side; First and Last are sample indices.
+struct TOffScaleRun {
+  int First;
+  int Last;
+  int Side;
+};
+
+// 1 above the scale, -1 below it, 0 on it.
+int offScaleSide(double value) {
+  if (value > TMiniTrend::ScaleMax + OffScaleTolerance) return 1;
+  if (value < TMiniTrend::ScaleMin - OffScaleTolerance) return -1;
+  return 0;
+}
+
+QList<TOffScaleRun> offScaleRuns(const QList<double>& samples) {
+  QList<TOffScaleRun> runs;
+  int previous = 0;
+  for (int i = 0; i < samples.size(); ++i) {
+    const int side = offScaleSide(samples.at(i));
+    if (side != 0 && side == previous) {
+      runs.last().Last = i;
+    } else if (side != 0) {
+      runs.append(TOffScaleRun{i, i, side});
+    }
+    previous = side;
+  }
+  return runs;
+}
+
+// How far the samples went off the scale (" max 42"), empty if they stayed on it.
+QString offScaleNote(const QList<double>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+  QString note;
+  if (offScaleSide(*highest) > 0) note += QStringLiteral(" max ") + QString::number(*highest, 'f', 0);
+  if (offScaleSide(*lowest) < 0) note += QStringLiteral(" min ") + QString::number(*lowest, 'f', 0);
+  return note;
+}
 }  // namespace
 
 TMiniTrend::TMiniTrend(QWidget* parent) : QWidget(parent), m_unit(QStringLiteral("µA")) {
@@ -64,6 +109,8 @@
 QString TMiniTrend::Legend(int number) const {
   const TChannel* c = channel(number);
   if (!c) return QString();
+  // Only the current value: paintEvent adds the off-scale note itself, so callers keep getting the
+  // plain text.
   return c->Name + u' ' + QString::number(c->Value, 'f', 0) + u' ' + m_unit;
 }
 
@@ -97,18 +144,22 @@
   painter.fillRect(rect(), Qt::black);
   const QFontMetrics metrics = painter.fontMetrics();
   const int legendHeight = metrics.height() + Margin;
-  const QRect plot = rect().adjusted(Margin, legendHeight, -Margin, -Margin);
+  // The lanes stay reserved even without bars, so the plot keeps its height when a value leaves the
+  // scale.
+  const int lanes = ChannelCount * LaneHeight;
+  const QRect plot = rect().adjusted(Margin, legendHeight + lanes, -Margin, -Margin - lanes);
   if (plot.width() < 2 || plot.height() < 2) return;
 
   auto yOf = [&](double value) {
     const double clipped = std::clamp(value, ScaleMin, ScaleMax);
     // Pixel rows grow downwards, so the value is subtracted from the bottom: 15 on the scale 0..30
     // lies half the plot height above it. Values off the scale are drawn at its edge but stay
-    // unclipped in the samples.
+    // unclipped in the samples, from which the off-scale bars are made.
     return plot.bottom() - (clipped - ScaleMin) / (ScaleMax - ScaleMin) * plot.height();
   };
-  // 120 samples have 119 gaps, so a plot 238 pixels wide sets them 2 pixels apart.
-  auto xOf = [&](int sample) { return plot.left() + double(sample) * plot.width() / (SampleCount - 1); };
+  // 120 samples have 119 gaps, so a plot 238 pixels wide sets them 2 pixels apart. Fractions are
+  // positions between two samples.
+  auto xOf = [&](double sample) { return plot.left() + sample * plot.width() / (SampleCount - 1); };
 
   painter.setPen(QColor(Qt::darkGray));
   painter.drawRect(plot);
@@ -120,6 +171,15 @@
   }
   painter.setPen(QColor(Qt::yellow));
   painter.drawLine(plot.right(), plot.top(), plot.right(), plot.bottom());
+
+  // The notes are left out together when they would push the last legend over the right margin: the
+  // current values matter more, and the bars still show the excursion.
+  int notedWidth = Margin;
+  for (int number = 1; number <= ChannelCount; ++number) {
+    const QString noted = Legend(number) + offScaleNote(m_channels[number - 1].Samples);
+    notedWidth += metrics.horizontalAdvance(noted) + 3 * Margin;
+  }
+  const bool withNotes = notedWidth - 2 * Margin <= width();
 
   int legendX = Margin;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -129,7 +189,17 @@
     QPolygonF line;
     for (int i = 0; i < c.Samples.size(); ++i) line << QPointF(xOf(i), yOf(c.Samples.at(i)));
     painter.drawPolyline(line);
-    const QString legend = Legend(number);
+    const int lane = (number - 1) * LaneHeight;
+    for (const TOffScaleRun& run : offScaleRuns(c.Samples)) {
+      // Half a gap on either side gives a single sample a width as well.
+      const double from = xOf(std::max(run.First - 0.5, 0.0));
+      const double to = xOf(std::min(run.Last + 0.5, SampleCount - 1.0));
+      const double barLeft = std::min(from, to - MinBarWidth);
+      const int barTop = run.Side > 0 ? plot.top() - LaneHeight - 1 - lane : plot.bottom() + LaneHeight + lane;
+      painter.fillRect(QRectF(barLeft, barTop, to - barLeft, BarHeight), c.Colour);
+    }
+    QString legend = Legend(number);
+    if (withNotes) legend += offScaleNote(c.Samples);
     painter.drawText(legendX, metrics.ascent() + Margin / 2, legend);
     legendX += metrics.horizontalAdvance(legend) + 3 * Margin;
   }
